The XSPF tests leave parts of the documented behaviour open. The rows for a missing location and a bad duration concern track 1, and the rows that expect a line number expect line 1, so a fixed number in the message would pass. The text limit is tested only one byte above it and only with ASCII letters, though it counts UTF-8 bytes. Files cut short are sampled at a single place. No item carries info beside an artist and title. Please pin these cases down, keeping every existing check, so that a regression in the reader or writer is caught.

The refusal table is the obvious place to start. Each row pairs bytes with a fragment of the message, and the body asks that the message begin with "Chybný playlist XSPF" and contain that fragment. This is a good shape, but the inputs are all minimal. The missing location is in the first track, the bad duration is in the first track, and the junk after the root is on the first line.

This matters because the numbers in those messages are what a user needs to find the fault. A reader that always says "skladba 1 nemá umístění" passes the present row, and so does one that always says "řádek 1" for junk. Repeating the same faults in a second track and on a second line is the cheapest way to tell a counted number from a fixed one.

Take the location as an example. The present input is one track holding only a title, and the expected fragment is "skladba 1 nemá umístění". The new row puts a complete track with location "a" in front of it and expects "skladba 2 nemá umístění". A fixed 1 fails there, while the old row still guards the first position. The new duration row works the same way: "3:20" stands in the second track and the message must contain "délka skladby 2".

The junk case needs only a line break between the closing root and the extra element. The whole playlist is then on line 1 and the extra element on line 2, so the fragment becomes "řádek 2". I keep the one-line row, because the two rows together show that the number follows the input.

A duration that begins with digits is also worth a row. The present one, "3:20", has a colon in the middle. I add "7ms", because a conversion that stops at the first non-digit and ignores the rest may well be written by accident, and it would take this as 7. The documented rule is that a duration that is no number is refused, so the expectation does not go beyond the contract.

The text limit has two gaps. kXspfMostTextBytes is 1048576, and the present row uses a title of 1048577 letters 'x', which must be refused. Nothing in that row stops a reader from refusing 1048576 as well. The declaration calls the constant the longest text that is read, so a title of exactly that size has to come back whole, and I add a test that says so.

The second gap is the unit. With 'x', bytes and characters are the same count, so the present row cannot tell which of them is measured. With "ž", which takes two bytes in UTF-8, 524288 letters are exactly 1048576 bytes and must be read. The same letters followed by one 'x' are 1048577 bytes in 524289 characters and must be refused with "delší než 1 MB". A reader that counted characters would wrongly accept the latter.

For the accepted titles I compare with QVERIFY and not with QCOMPARE. A mismatch in a text of a megabyte gives no readable failure output, and the fact that the title differs is enough to start from. The item count is still compared first, so front() is safe to call.

For files cut short, the present table has the empty input and one cut, directly after a closing location tag. A cut can also fall inside the XML declaration, inside a tag name, in the middle of a title or in the middle of a multi-byte letter. Choosing a few more rows by hand would again be a sample. Writing one small playlist with writeXspf and trying each shorter length covers them all, and such a file is under a kilobyte, so trying each prefix costs little.

The boundary of that loop needs care. The writer ends its output with a newline after the closing root tag, and without that newline the file is still complete. I therefore take the position of the last '>' plus one as the whole length. I check first that this prefix reads back as its one item, and then ask that each shorter prefix be refused. In this loop I check only the common beginning of the message, because the remainder may reasonably differ between a cut in a tag and a cut in a text. The failure text is the length that was wrongly accepted or wrongly reported.

The description at the top lists the fields that shown flattens, and info is not among them. The rule for the writer is that an item without an artist or a title takes its info as the title. The exact-output test probably touches info on its own already, so the missing case is an item that carries all three. I write one item with only the info "ABBA - SOS" and one with the info "Track 2" beside the title "SOS" and the artist "ABBA". The first must come back with "ABBA - SOS" as its title and the second with its own title and artist. infoLine must then give "ABBA - SOS" for both, which is the line a player shows. I leave out an item with an artist but no title, since the wording of the rule could be read in two ways there.

Several of these tests need the same two things, so I give them helpers. playlistOf wraps track elements in a version 1 playlist, which the table does today with head and tail and the plain-path test does by building the same opening and closing strings itself. Moving these users to one helper keeps their bytes identical. The unclosed row is the exception, because it must not get the closing tags, so I spell its opening out in full.

The other helper, refusal, holds the try and catch that the table test has in its body. It returns the message of the PlaylistFormatError, or "read" if nothing is thrown. Because "read" does not start with the required words, a wrongly accepted input still fails and still prints that word, as the present QFAIL does. An exception of another type is not caught, so it still escapes and fails the test.

I considered adding the info to shown, so that every comparison would cover it. That would rewrite each expected string for the sake of a field that XSPF does not store, so a separate test is clearer. The refusal rows keep their names, inputs and expected fragments, and the new ones only stand beside them. The description at the top of the tests also has to mention the added ground, since it sets out what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the XSPF playlist reader and writer. It covers a file whose last byte falls past a 64 KiB
- * piece, the writer's exact output, round trips, other writers' forms, plain-path locations
- * resolved through a file lookup, and refused input with its error text. shown flattens each item
+ * piece, the writer's exact output, round trips, the info as a title, files cut short at every
+ * byte, other writers' forms, plain-path locations resolved through a file lookup, texts as long
+ * as the limit, and refused input with its error text. shown flattens each item
  * to text|title|artist|album|milliseconds so that one comparison covers every field. -1
  * milliseconds means the item has no duration.
  */
@@ -22,6 +23,23 @@
         out += QByteArray::fromStdString(item.text + "|" + item.title + "|" + item.artist + "|" +
                                          item.album + "|" + std::to_string(item.milliseconds));
     return out;
+}
+
+// A version 1 playlist file around the given <track> elements.
+QByteArray playlistOf(const QByteArray& tracks) {
+    return "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>" + tracks +
+           "</trackList></playlist>";
+}
+
+// The message with which readXspf refuses the bytes, or "read" where it takes them. An exception
+// of any other type is not caught, so it fails the test.
+QString refusal(std::string_view bytes) {
+    try {
+        tb::readXspf(bytes);
+    } catch (const tb::PlaylistFormatError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("read");
 }
 
 } // namespace
@@ -68,6 +86,17 @@
                  "</playlist>\n");
     }
 
+    // The info becomes the title of an item without texts; an item with both keeps its own.
+    void infoStandsInForMissingTexts() {
+        const std::vector<PlaylistItem> items =
+            tb::readXspf(tb::writeXspf({playlistItem("a.mp3", "ABBA - SOS", "", "", -1),
+                                        playlistItem("b.mp3", "Track 2", "SOS", "ABBA", -1)}));
+        QCOMPARE(shown(items), (QByteArrayList{"a.mp3|ABBA - SOS|||-1", "b.mp3|SOS|ABBA||-1"}));
+        // A player shows the same line for both.
+        for (const PlaylistItem& item : items)
+            QCOMPARE(QByteArray::fromStdString(tb::infoLine(item)), QByteArray("ABBA - SOS"));
+    }
+
     void entriesAndTextsComeBack() {
         // Entries of any bytes, a web address, texts with characters XML cannot hold.
         const std::vector<PlaylistItem> items{
@@ -84,6 +113,21 @@
         QVERIFY(tb::readXspf(tb::writeXspf({})).empty());
     }
 
+    // A file cut short at any byte is refused, in the middle of a tag or of a letter too.
+    void everyCutOfAFileIsRefused() {
+        const std::string written = tb::writeXspf(
+            {playlistItem("/m/a b.mp3", "", "Žluťoučký kůň", "ABBA", 212600, "Waterloo")});
+        const std::string_view file = written;
+        // The file is complete with its last '>'; the newline after it may be missing.
+        const std::size_t whole = file.rfind('>') + 1;
+        QCOMPARE(shown(tb::readXspf(file.substr(0, whole))),
+                 QByteArrayList{"/m/a b.mp3|Žluťoučký kůň|ABBA|Waterloo|212600"});
+        for (std::size_t length = 0; length < whole; ++length)
+            // On failure the length of the cut file is printed.
+            QVERIFY2(refusal(file.substr(0, length)).startsWith(u"Chybný playlist XSPF"),
+                     QByteArray::number(int(length)).constData());
+    }
+
     void readsOtherWritersForms() {
         // Without a namespace, with extensions and unknown elements, a second location,
         // file://localhost, and text split by a comment and a character reference.
@@ -108,70 +152,95 @@
                     return "/lists/" + std::string(file);
             return std::string();
         };
-        QByteArray bytes = "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
+        QByteArray tracks;
         for (const char* location : {"01 Rock &amp; Roll #1 (100%).mp3", "100%25.mp3", "a%20b.mp3",
                                      "gone%20.mp3", "a%zz.mp3", "http://h/x%20y"})
-            bytes += QByteArray("<track><location>") + location + "</location></track>";
-        bytes += "</trackList></playlist>";
+            tracks += QByteArray("<track><location>") + location + "</location></track>";
         // The first entry has a bare % and is no URI reference, so it stays as written.
         // '100%25.mp3' decodes to a name the lookup lacks, but the raw text names a file, so it
         // stays too. 'a%20b.mp3' decodes to a known file. 'gone%20.mp3' matches nothing and is
         // still decoded. 'a%zz.mp3' holds no valid escape and is kept. The web address keeps its
         // escapes.
-        QCOMPARE(shown(tb::readXspf(bytes.toStdString(), fileOf)),
+        QCOMPARE(shown(tb::readXspf(playlistOf(tracks).toStdString(), fileOf)),
                  (QByteArrayList{"01 Rock & Roll #1 (100%).mp3||||-1", "100%25.mp3||||-1",
                                  "a b.mp3||||-1", "gone .mp3||||-1", "a%zz.mp3||||-1",
                                  "http://h/x%20y||||-1"}));
+    }
+
+    // kXspfMostTextBytes is itself still read, and it counts bytes: 'ž' takes two of them.
+    void textsAsLongAsTheLimitAreRead() {
+        for (const QByteArray& title : {QByteArray(int(tb::kXspfMostTextBytes), 'x'),
+                                        QByteArray("ž").repeated(int(tb::kXspfMostTextBytes / 2))}) {
+            const QByteArray file = playlistOf("<track><location>a</location><title>" + title +
+                                               "</title></track>");
+            const std::vector<PlaylistItem> items = tb::readXspf(file.toStdString());
+            QCOMPARE(int(items.size()), 1);
+            // No QCOMPARE here: a text of 1 MB is of no use in a failure message.
+            QVERIFY(items.front().title == title.toStdString());
+        }
     }
 
     // Each row pairs refused bytes with a fragment that the error message must contain.
     void badInputIsRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray head =
-            "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>";
-        const QByteArray tail = "</trackList></playlist>";
         QTest::newRow("empty") << QByteArray() << "žádný prvek";
         QTest::newRow("not XML") << QByteArray("[playlist]\nFile1=a\n") << "řádek 1";
-        QTest::newRow("unclosed") << (head + "<track><location>a</location>") << "useknutý";
+        QTest::newRow("unclosed")
+            << QByteArray("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+                          "<track><location>a</location>")
+            << "useknutý";
         QTest::newRow("wrong root") << QByteArray("<html><body/></html>") << "<html>";
         QTest::newRow("foreign namespace")
             << QByteArray("<playlist xmlns=\"urn:x\"/>") << "ne <playlist>";
         // A DTD with an external entity must be refused, not resolved.
         QTest::newRow("external entity")
-            << "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + head +
-                   "<track><location>&x;</location></track>" + tail
+            << "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+                   playlistOf("<track><location>&x;</location></track>")
             << "(DTD)";
         QTest::newRow("no location")
-            << head + "<track><title>t</title></track>" + tail << "skladba 1 nemá umístění";
+            << playlistOf("<track><title>t</title></track>") << "skladba 1 nemá umístění";
+        // The message counts the tracks, so a fault in the second one names the second.
+        QTest::newRow("no location in track 2")
+            << playlistOf("<track><location>a</location></track><track><title>t</title></track>")
+            << "skladba 2 nemá umístění";
         QTest::newRow("duration")
-            << head + "<track><location>a</location><duration>3:20</duration></track>" + tail
+            << playlistOf("<track><location>a</location><duration>3:20</duration></track>")
+            << "délka skladby 1";
+        QTest::newRow("duration in track 2")
+            << playlistOf("<track><location>a</location><duration>7</duration></track>"
+                          "<track><location>b</location><duration>3:20</duration></track>")
+            << "délka skladby 2";
+        // Digits at the start do not make it a number.
+        QTest::newRow("duration with a unit")
+            << playlistOf("<track><location>a</location><duration>7ms</duration></track>")
             << "délka skladby 1";
         QTest::newRow("element in text")
-            << head + "<track><location>a<b/></location></track>" + tail << "<b>";
+            << playlistOf("<track><location>a<b/></location></track>") << "<b>";
         // Any element after the closing root is refused.
-        QTest::newRow("junk after root") << (head + tail + "<x/>") << "řádek 1";
+        QTest::newRow("junk after root") << (playlistOf("") + "<x/>") << "řádek 1";
+        QTest::newRow("junk on line 2") << (playlistOf("") + "\n<x/>") << "řádek 2";
         // A title one byte longer than kXspfMostTextBytes goes over the limit.
         QTest::newRow("huge title")
-            << head + "<track><location>a</location><title>" +
-                   QByteArray(int(tb::kXspfMostTextBytes) + 1, 'x') + "</title></track>" + tail
+            << playlistOf("<track><location>a</location><title>" +
+                          QByteArray(int(tb::kXspfMostTextBytes) + 1, 'x') + "</title></track>")
+            << "delší než 1 MB";
+        // One byte too long as well, though it has only about half as many letters.
+        QTest::newRow("huge title of two-byte letters")
+            << playlistOf("<track><location>a</location><title>" +
+                          QByteArray("ž").repeated(int(tb::kXspfMostTextBytes / 2)) +
+                          "x</title></track>")
             << "delší než 1 MB";
     }
 
     void badInputIsRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            // readXspf must throw PlaylistFormatError. If it returns, the test reaches QFAIL, and
-            // any other exception type passes by the catch.
-            tb::readXspf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            QFAIL("read");
-        } catch (const tb::PlaylistFormatError& error) {
-            const QString what = QString::fromStdString(error.what());
-            // On failure the whole message is printed, to show what was thrown.
-            QVERIFY2(what.startsWith(u"Chybný playlist XSPF") && what.contains(message),
-                     qPrintable(what));
-        }
+        const QString what =
+            refusal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // On failure the whole message is printed, or "read" where nothing was thrown.
+        QVERIFY2(what.startsWith(u"Chybný playlist XSPF") && what.contains(message),
+                 qPrintable(what));
     }
 };
 
